When the root folder cannot be listed, for example because the process has run out of descriptors, ObjectParent_Open carries on as if this user had no spare folder. It may then create a second folder, or the usual one beside a spare already in use, and this user's programs stop finding each other's objects. It should fail with the error of the listing and create nothing.

Likewise, when the root's flock fails for a reason other than being held, it should stop waiting at once and report that reason instead of blaming another process. The last error stays 121.

All programs of one user have to settle on the same folder under the root, because named objects are only shared inside it. The choice rests on servingName, which prefers the usual name, then the first private spare, then the usual name again if nothing has it. The last two steps depend on firstSpareName giving a reliable answer to the question whether a spare exists.

At present that answer is not reliable. firstSpareName opens the root a second time with openat, and if that fails, folderEntries gives null and the function returns the empty string. An empty string is also what it returns after reading the whole folder and finding no spare. The caller cannot tell "there is none" from "I could not look", and it always assumes the first.

The reading loop has the same weakness in a smaller form. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop ends either way and returns the lowest name seen so far. If the listing breaks off early, that name need not be the lowest one, so another process that reads the whole folder may pick a different spare.

Take user 1000 with a squatter on dorven-objects-1000 and a spare whose suffix starts with 9. A process has one free descriptor left, and opening the root uses it. The openat in firstSpareName then fails with EMFILE, so servingName returns an empty name. ObjectParent_Open takes the flock, makeSpare searches again, fails in the same way and takes the empty result as permission to create a folder. mkdirat needs no descriptor, so it can succeed. If the new suffix starts with 2, the new folder sorts before the old one, and every later process picks it while the running ones stay in the folder with 9.

With the new code, the same process gets a FoundName with an empty name and errorNumber EMFILE from the first search. ObjectParent_Open sees the error, sets the last error through platform_errorOf and returns -1 before it touches the lock. No folder is created, so once a descriptor is free again the next call finds the spare with 9 like everybody else.

There is a second variant without a squatter. If the usual name is absent but a spare is in use, a failed listing makes servingName offer the usual name, and that folder is then created. From then on the usual folder probably wins at once, because servingName asks isOwnFolder before it looks for spares. The comment in servingName already warns that running programs may still use another folder, so the rule is known, and a failed search simply bypasses it. In the new version servingName passes the error on before it considers the usual name.

I return a small struct with the name and an errno value instead of signalling failure through errno alone. An empty name with a stale errno would be ambiguous again, since the inspection of entries can set errno, and closing the folder on the way out may do so as well. The struct captures the value right where it is valid. Throwing would not suit these functions either, because the failing paths here report through the last error and a result value.

For readdir I set errno to 0 before each call and leave the loop as soon as it returns null. That order matters, because isPrivateFolder runs between two calls and may leave an errno value behind. If errno is not 0 after the loop, the partial result is discarded: a name from an incomplete listing may be valid, but it is not known to be the first one, and being first is the whole point of the choice.

makeSpare needs its own check, although ObjectParent_Open has already checked the first search. The second search under the lock is a separate attempt, and descriptors may have run out in the meantime. On an error it sets the last error and returns an empty string, which fits the contract that the final line of ObjectParent_Open already relies on. The flock is still released on that path, since the unlock follows the call unconditionally.

The lock has the same confusion between a failure and an answer. lockWithin treats every failing flock as "still taken", so ENOLCK, for instance, is retried until the limit, which is 5000 ms by default. Then reportLock says that another process has kept the lock and tells the reader to end it. No such process needs to exist, so the advice sends the user looking for something that is not there.

lockWithin therefore returns 0 on success, EWOULDBLOCK when the lock is still held at the deadline, and any other errno immediately. EINTR stays among the cases that are tried again, because it says nothing about whether the lock can be had. For ENOLCK, the present code waits the full 5000 ms and blames a process, while the new code returns on the first try and reports the text of that errno. The existing sentence for a lock that is really held stays word for word the same.

I considered giving a failed flock its own last error as well, but I keep ERROR_SEM_TIMEOUT. The documented contract of ObjectParent_Open promises 121, after a report, when the lock for creating the folder could not be taken, and that also describes this case. The report carries the precise reason. A failed listing is different: it fits neither of the two documented codes, so it is translated by platform_errorOf, just as a failure to open the root already is.

ObjectParent_Look only looks, and its result has no field for an error. Other code builds its descriptions from that path and squatter, so I keep the answers it gives today when the root cannot be opened a second time: the usual path if nothing has the usual name, otherwise an empty path together with the squatter sentence. Because servingName no longer offers the usual name after a failed search, ObjectParent_Look has to derive this itself from whether the name is free. Only a listing that breaks off midway changes its answer, since a spare from an incomplete listing is no longer given as the path.

A test should put a squatter and a private spare under a temporary root and lower the descriptor limit so that the root opens but the second openat fails. It should expect -1, the last error that platform_errorOf gives for EMFILE, and an unchanged set of folders, and after the limit is restored it should expect the old spare to be opened. The same test without the squatter should show that the usual folder is not created. A root whose flock is held by another description should still give 121 and the present sentence. A flock that fails for another reason is harder to provoke and probably needs a replaced system call, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * servingName picks the name: the usual one when this user owns a folder by that name, else the
  * first private spare, else the usual one when nothing has it. When none applies,
  * ObjectParent_Open takes an exclusive flock on the root and makeSpare creates a spare with a
- * random suffix, so concurrent processes settle on one folder. Before its descriptor is returned,
+ * random suffix, so concurrent processes settle on one folder. When the root cannot be searched,
+ * ObjectParent_Open fails and creates nothing, because a spare that was overlooked may be in use
+ * and a second folder would part this user's programs. Before its descriptor is returned,
  * a folder is checked to belong to this user with no group or other rights.
  */
 #include "object_parent_posix.h"
@@ -35,6 +37,12 @@
 // The interval between tries while waiting for the root's flock.
 constexpr auto kPause = std::chrono::milliseconds(1);
 
+// What a search of the root has found.
+struct FoundName {
+    std::string name;     // empty: no folder serves, or the search failed
+    int errorNumber = 0;  // errno of a failed search; 0: the search was complete
+};
+
 std::string usualName() { return "dorven-objects-" + std::to_string(geteuid()); }
 
 // True only when the name is missing; any other fstatat error, such as a denied permission, counts
@@ -57,53 +65,67 @@
            status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
 }
 
-// The first folder by name that can replace the usual one; empty: there is none.
-std::string firstSpareName(int root) {
+// The first folder by name that can replace the usual one; an empty name without an error: there is none.
+FoundName firstSpareName(int root) {
     // Picks the lowest name in string order among private folders with the prefix, so every
     // process picks the same one; e.g. a suffix of 00ab wins over 3f00.
     const std::string prefix = usualName() + "-";
     std::string first;
     const FolderEntries entries = folderEntries(highDescriptor(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!entries) return first;
-    while (const dirent* entry = readdir(entries.get())) {
+    if (!entries) return {"", errno};
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells them apart, and looking
+        // at the previous entry may have set it.
+        errno = 0;
+        const dirent* const entry = readdir(entries.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) == 0 && (first.empty() || name < first) && isPrivateFolder(root, name)) first = name;
     }
-    return first;
-}
-
-// The name of the folder to use or create; empty: somebody else has the usual name, and there is no other folder.
-std::string servingName(int root) {
-    // An empty result means something else holds the usual name and no spare exists.
-    if (isOwnFolder(root, usualName())) return usualName();
+    // An incomplete listing does not tell which spare is the first, so what it gave is dropped.
+    if (errno != 0) return {"", errno};
+    return {first, 0};
+}
+
+// The name of the folder to use or create. An empty name without an error: something else has the usual name, and
+// there is no other folder.
+FoundName servingName(int root) {
+    if (isOwnFolder(root, usualName())) return {usualName(), 0};
     // Even if nobody has the usual name any more: running programs may still use another folder.
-    const std::string spare = firstSpareName(root);
-    return spare.empty() && isAbsent(root, usualName()) ? usualName() : spare;
-}
-
-// Polls a non-blocking flock every kPause so the wait can stop at the limit, and returns false
-// once the deadline passes while the lock is still taken.
-bool lockWithin(int root, std::chrono::milliseconds limit) {
+    // After a failed search nobody knows whether they do, so the usual name is not offered then.
+    const FoundName spare = firstSpareName(root);
+    if (spare.errorNumber != 0 || !spare.name.empty()) return spare;
+    return {isAbsent(root, usualName()) ? usualName() : std::string(), 0};
+}
+
+// Polls a non-blocking flock every kPause so the wait can stop at the limit. 0: this process has
+// the lock now. EWOULDBLOCK: the deadline passed while the lock was still taken. Any other errno:
+// flock itself failed, and waiting would not help.
+int lockWithin(int root, std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (flock(root, LOCK_EX | LOCK_NB) != 0) {
-        if (steady_clock::now() >= deadline) return false;
+        const int errorNumber = errno;
+        if (errorNumber != EWOULDBLOCK && errorNumber != EINTR) return errorNumber;
+        if (steady_clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(kPause);
     }
-    return true;
+    return 0;
 }
 
 // One process at a time creates it, so that all use one folder.
 std::string makeSpare(int root) {
     // Looks again after taking the lock, because another process may have made a spare since the
     // caller's first look.
-    std::string name = servingName(root);
-    if (!name.empty()) return name;  // somebody else was faster
+    const FoundName found = servingName(root);
+    // A spare that this search missed may be in use, so none is created beside it.
+    if (found.errorNumber != 0) return platform_failWith(platform_errorOf(found.errorNumber), std::string());
+    if (!found.name.empty()) return found.name;  // somebody else was faster
     unsigned long long suffix = 0;
     // Prints 64 random bits as 16 hex digits; text holds those digits plus the terminating zero.
     if (getrandom(&suffix, sizeof suffix, 0) != sizeof suffix) return platform_failWith(ERROR_IO_DEVICE, std::string());
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", suffix);
-    name = usualName() + "-" + text;
+    const std::string name = usualName() + "-" + text;
     // mkdirat fails on any existing name instead of reusing it, so a clash of suffixes makes this
     // call fail.
     if (mkdirat(root, name.c_str(), 0700) != 0) return platform_failWith(platform_errorOf(errno), std::string());
@@ -111,13 +133,23 @@
     return name;
 }
 
-void reportLock(const ObjectPlace& place) {
+// Takes the result of lockWithin: only EWOULDBLOCK means that another process is to blame.
+void reportLock(const ObjectPlace& place, int errorNumber) {
     char text[512];
-    std::snprintf(
-        text, sizeof text,
-        "no folder for shared objects: %s/%s belongs to somebody else, and another process has kept the lock of %s, "
-        "under which a folder of another name is made, for more than %lld ms; end it",
-        place.root.c_str(), usualName().c_str(), place.root.c_str(), static_cast<long long>(place.lockLimit.count()));
+    if (errorNumber == EWOULDBLOCK) {
+        std::snprintf(
+            text, sizeof text,
+            "no folder for shared objects: %s/%s belongs to somebody else, and another process has kept the lock of "
+            "%s, under which a folder of another name is made, for more than %lld ms; end it",
+            place.root.c_str(), usualName().c_str(), place.root.c_str(),
+            static_cast<long long>(place.lockLimit.count()));
+    } else {
+        std::snprintf(
+            text, sizeof text,
+            "no folder for shared objects: %s/%s belongs to somebody else, and the lock of %s, under which a folder "
+            "of another name is made, cannot be taken: %s",
+            place.root.c_str(), usualName().c_str(), place.root.c_str(), std::strerror(errorNumber));
+    }
     platform_report(text);
 }
 
@@ -149,10 +181,12 @@
     const std::string usual = ObjectParent_Place().root + "/" + usualName();
     LockedFile root;
     if (!root.open(AT_FDCWD, ObjectParent_Place().root.c_str(), O_RDONLY | O_DIRECTORY)) return {usual, ""};
-    const std::string name = servingName(root.descriptor());
-    if (name == usualName()) return {usual, ""};
-    return {name.empty() ? "" : ObjectParent_Place().root + "/" + name,
-            isAbsent(root.descriptor(), usualName()) ? "" : whatHas(usual)};
+    // The result has no place for the error of a failed search. The name is empty then, and the
+    // answer follows from the usual name alone: its path if nothing has it, else what has it.
+    const std::string name = servingName(root.descriptor()).name;
+    const bool isFree = isAbsent(root.descriptor(), usualName());
+    if (name == usualName() || (name.empty() && isFree)) return {usual, ""};
+    return {name.empty() ? "" : ObjectParent_Place().root + "/" + name, isFree ? "" : whatHas(usual)};
 }
 
 // Other users had no right to enter it, so it belongs to this user alone.
@@ -210,15 +244,17 @@
     LockedFile root;
     if (!root.open(AT_FDCWD, place.root.c_str(), O_RDONLY | O_DIRECTORY))
         return platform_failWith(platform_errorOf(errno), -1);
-    std::string name = servingName(root.descriptor());
-    if (name.empty()) {
-        if (!lockWithin(root.descriptor(), place.lockLimit)) {
-            reportLock(place);
+    FoundName found = servingName(root.descriptor());
+    if (found.errorNumber != 0) return platform_failWith(platform_errorOf(found.errorNumber), -1);
+    if (found.name.empty()) {
+        const int lockError = lockWithin(root.descriptor(), place.lockLimit);
+        if (lockError != 0) {
+            reportLock(place, lockError);
             return platform_failWith<int>(ERROR_SEM_TIMEOUT, -1);
         }
-        name = makeSpare(root.descriptor());
+        found.name = makeSpare(root.descriptor());
         flock(root.descriptor(), LOCK_UN);
     }
     // An empty name here means makeSpare failed and has already set the last error.
-    return name.empty() ? -1 : ObjectParent_OpenPrivate(root.descriptor(), name);
-}
+    return found.name.empty() ? -1 : ObjectParent_OpenPrivate(root.descriptor(), found.name);
+}
